On the GTK backend, a page can only drag or close its own window. It cannot show, hide, unminimise or focus that window, resize or move it, or find out where it is. Even fitting a panel to its content therefore needs a program command.

Let a page do these things to its own window through shell operations named after the window methods, and let it read the outer position, scale factor and current monitor. Refuse unusable sizes and coordinates with an argument error. The page capability still decides: labels without permission get the "not allowed" error for these names.

The operations table gives a page two things it can do to its window: `window:start_dragging` and `window:close`. Each is a small lambda that calls one `WebWindow` method and passes the `Status` through `from_status`. The other entries around them concern events, the opener, the process and autostart, so a page has no way to size, place, show or measure the window it lives in.

The missing part is only the bridge. `WebWindow` already implements `show`, `hide`, `unminimize`, `set_focus`, `set_inner_size`, `outer_position`, `set_outer_position`, `scale_factor` and `current_monitor`. They may be called from any thread and report failure as a value. The program's own code can use all of them today, while a page has to go through a command written just to forward the call.

I want the page-side names to equal the method names, because `window:start_dragging` and `window:close` already follow that pattern. Each operation acts on the `WebWindow&` that the table hands to it, which is the calling page's window. I do not add a label argument: one page steering another page's window is a different feature with a different permission question. The comment at the top of the file should say this, since the rule now covers many operations instead of two.

Four of the new operations take no arguments and have the same shape as the two existing lambdas. Six copies that differ only in the method name would be tedious to read, so a helper `on_window` takes a pointer to a `WebWindow` member function returning `Status` and builds the `Operation`. Dragging and closing use it too. They still call the same methods and still go through `from_status`, so their answers are unchanged.

The queries need a counterpart to `from_status`. `autostart:is_enabled` already spells that pattern out: return the error if there is one, otherwise wrap the value in `nlohmann::json`. `window:scale_factor` needs the same steps for a `double`, so I put them in a small template, `from_result`, and let both entries use it. For autostart the result is still a JSON boolean or the same error text.

A position and a monitor are structs that `nlohmann::json` does not convert by itself. A `to_json` overload would have to live in the namespace of those types to be found, and that would make the page's format look like a general one. I prefer to write the objects in the two functions that answer them, so the field names that a page reads stand beside the operation. A position becomes an object with `x` and `y`. A monitor becomes `name`, `work_area` and `scale_factor`, with the work area holding `x`, `y`, `width` and `height`.

`current_monitor` has three outcomes, not two. The query may fail, it may succeed and say that there is no such monitor, or it may find one. The first is an error and the third is the object. For the second I answer JSON null, because the page asked a valid question and the answer is "none". Turning that into an error would make a page treat a normal state as a failure.

Sizes need checking before they reach the window. `number_arg` gives a `double`, so a page can send 0, a negative number or 1e12. `WindowDefinition` sizes come from the program, but these come from a script. I accept 1 to 32767 for each side, both ends included, since window systems commonly hold a side in 16 bits. Fractions stay as they are, because `LogicalSize` holds doubles. How the method treats the configured minimum and maximum size is its own matter, and I would check that separately.

Coordinates are different: `PhysicalPosition` holds `std::int32_t`, and casting an out-of-range `double` to that type is undefined behaviour. So I round first and compare with the type's limits before casting. Rounding is friendlier than refusing fractions, since a page that multiplies logical pixels by a scale factor of 1.25 easily ends up with one. Negative values must pass, because a monitor can lie to the left of or above the primary one.

As an example, take `window:set_inner_size` with `width` 400 and `height` 300.5. Under the present table the name has no entry, so the call probably ends in the shell's "not found" error. With the new entry the window is asked for `LogicalSize{400, 300.5}`, and the page gets null on success. With `width` 0 it gets an argument error saying that the value must be from 1 to 32767, and the window is not touched. Both arguments are read before the method is called, so a good width with a bad height changes nothing either.

For `window:set_outer_position`, `x` 1279.6 and `y` -20 become 1280 and -20. An `x` of 3000000000 is above the `std::int32_t` maximum of 2147483647 and is refused with a text saying that it is out of range. Size is in logical pixels and position is in physical pixels, as the window interface defines them. That is why a page needs `window:scale_factor` as well: without it, the page could not relate the two units.

The program's rule for saved positions is safe. A move counts as the user's only when it comes from a drag or from the desktop's own move commands, and `set_outer_position` is explicitly one of the program's own requests. A page that places its window therefore should not overwrite the position the user chose. Dragging keeps calling `start_dragging`, so those moves still count as the user's.

Existing configurations gain no access by accident. The capability is asked for each operation by window label and name, so a program that permits only dragging and closing keeps refusing the rest. What a caller can notice is the text: a page that tries `window:show` without permission should now be told that it is not allowed on its window, where the name was unknown before. The empty facility name in each new entry means that nothing has to be registered first, as for the two existing window entries.

Tests should pin the forwarding of each operation with a permitted label, the refusal with an unpermitted one, and the JSON shape of a position and a monitor. The size bounds deserve cases at 1, 32767, 0 and 32768. The coordinates deserve a fraction, a negative value and one value beyond each end of the range. Existing checks for dragging, closing and `autostart:is_enabled` should pass untouched. The other backends probably keep tables of their own, so pages that run on several systems would need the same operations there before relying on them.

@@ -2,9 +2,13 @@
 // against the origin of the document that sent it; then it is either one of
 // the program's commands, handed to the registered command handler, or a
 // shell operation ("<area>:<operation>"), checked against the page
-// capability of the calling window's label.
-
+// capability of the calling window's label. A window operation acts on the
+// calling page's own window only.
+
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "ascii_json.h"
@@ -44,7 +48,19 @@
   return nlohmann::json(nullptr);
 }
 
+// For a query whose value JSON holds as it is (a flag, a number).
+template <class T>
+Answer from_result(const Result<T>& result) {
+  if (!result) return Error{result.error()};
+  return nlohmann::json(result.value());
+}
+
 using Operation = std::function<Answer(GtkApp&, WebWindow&, const CommandCall&)>;
+
+// A window operation that takes no arguments and answers no value.
+Operation on_window(Status (WebWindow::*act)()) {
+  return [act](GtkApp&, WebWindow& w, const CommandCall&) { return from_status((w.*act)()); };
+}
 
 Answer listen_check(GtkApp&, WebWindow&, const CommandCall& call) {
   auto event = string_arg(call, "event");
@@ -73,14 +89,82 @@
   return from_status(app.opener().open_url(url.value()));
 }
 
+// One side of a window in logical pixels; window systems commonly hold a
+// side in 16 bits.
+Result<double> side_arg(const CommandCall& call, std::string_view key) {
+  auto side = number_arg(call, key);
+  if (!side) return Error{side.error()};
+  if (side.value() < 1 || side.value() > 32767) {
+    return Error{argument_error(call.name, key, "must be from 1 to 32767")};
+  }
+  return side.value();
+}
+
+// A desktop coordinate in physical pixels; a fraction (a page's arithmetic
+// with the scale factor) is rounded.
+Result<std::int32_t> coordinate_arg(const CommandCall& call, std::string_view key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto number = number_arg(call, key);
+  if (!number) return Error{number.error()};
+  const double rounded = std::round(number.value());
+  if (rounded < Limits::min() || rounded > Limits::max()) {
+    return Error{argument_error(call.name, key, "is out of range")};
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
+Answer set_inner_size(GtkApp&, WebWindow& window, const CommandCall& call) {
+  auto width = side_arg(call, "width");
+  if (!width) return Error{width.error()};
+  auto height = side_arg(call, "height");
+  if (!height) return Error{height.error()};
+  return from_status(window.set_inner_size(LogicalSize{width.value(), height.value()}));
+}
+
+Answer outer_position(GtkApp&, WebWindow& window, const CommandCall&) {
+  const auto position = window.outer_position();
+  if (!position) return Error{position.error()};
+  return nlohmann::json{{"x", position.value().x}, {"y", position.value().y}};
+}
+
+Answer set_outer_position(GtkApp&, WebWindow& window, const CommandCall& call) {
+  auto x = coordinate_arg(call, "x");
+  if (!x) return Error{x.error()};
+  auto y = coordinate_arg(call, "y");
+  if (!y) return Error{y.error()};
+  return from_status(window.set_outer_position(PhysicalPosition{x.value(), y.value()}));
+}
+
+// Null when the window is on no monitor.
+Answer current_monitor(GtkApp&, WebWindow& window, const CommandCall&) {
+  const auto monitor = window.current_monitor();
+  if (!monitor) return Error{monitor.error()};
+  if (!monitor.value()) return nlohmann::json(nullptr);
+  const auto& found = *monitor.value();
+  const auto& area = found.work_area;
+  return nlohmann::json{
+      {"name", found.name},
+      {"work_area",
+       {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}},
+      {"scale_factor", found.scale_factor}};
+}
+
 const std::map<std::string, std::pair<std::string_view, Operation>, std::less<>>& operations() {
   // operation -> (the facility it needs, empty for none; what it does)
   static const std::map<std::string, std::pair<std::string_view, Operation>, std::less<>> table = {
-      {"window:start_dragging",
+      {"window:start_dragging", {"", on_window(&WebWindow::start_dragging)}},
+      {"window:close", {"", on_window(&WebWindow::close)}},
+      {"window:show", {"", on_window(&WebWindow::show)}},
+      {"window:hide", {"", on_window(&WebWindow::hide)}},
+      {"window:unminimize", {"", on_window(&WebWindow::unminimize)}},
+      {"window:set_focus", {"", on_window(&WebWindow::set_focus)}},
+      {"window:set_inner_size", {"", set_inner_size}},
+      {"window:outer_position", {"", outer_position}},
+      {"window:set_outer_position", {"", set_outer_position}},
+      {"window:scale_factor",
        {"",
-        [](GtkApp&, WebWindow& w, const CommandCall&) { return from_status(w.start_dragging()); }}},
-      {"window:close",
-       {"", [](GtkApp&, WebWindow& w, const CommandCall&) { return from_status(w.close()); }}},
+        [](GtkApp&, WebWindow& w, const CommandCall&) { return from_result(w.scale_factor()); }}},
+      {"window:current_monitor", {"", current_monitor}},
       {"event:listen", {"", listen_check}},
       {"event:unlisten", {"", listen_check}},
       {"event:emit", {"", emit_event}},
@@ -109,10 +193,8 @@
         }}},
       {"autostart:is_enabled",
        {registration::AUTOSTART,
-        [](GtkApp& app, WebWindow&, const CommandCall&) -> Answer {
-          auto enabled = app.autostart().is_enabled();
-          if (!enabled) return Error{enabled.error()};
-          return nlohmann::json(enabled.value());
+        [](GtkApp& app, WebWindow&, const CommandCall&) {
+          return from_result(app.autostart().is_enabled());
         }}},
   };
   return table;
